SCRYPTKDF mixes its p chunks strictly one after another, so a derivation with p above 1 takes about p times as long as one with p = 1, even on a machine with idle processors. The chunks do not depend on each other. Large derivations with p above 1 should use several processors and finish sooner. The derived bytes must stay the same. Extra memory for this is acceptable, but the tables together must stay within kScryptMaxMemory. When extra threads or memory cannot be had, the derivation must still succeed wherever it succeeds today.

SCRYPTKDF expands the password into pp chunks of block_bytes each and then walks over them in a single loop. Each pass loads one chunk into x, runs SCRYPTROMIX with the table v and the scratch t, and stores x back into the same chunk. One set of x, t and v serves all passes, so the loop can only run on one thread.

Nothing in the algorithm demands that order. A pass reads and writes the bytes at i * block_bytes and nothing else in b, and x is loaded afresh at its start. The table v is filled from x before it is read, so nothing from the previous chunk survives into the next. The shared scratch is the only thing that ties the passes together. Once each thread has its own scratch, the chunks can be mixed in any order and at the same time.

This matters because p comes from the caller. The sealing code passes N, r and p taken from the header of a stored text, so a text written with a larger p costs proportionally more time to open. A derivation with p = 1 has one chunk and gains nothing, so it should keep running on the calling thread as it does now.

The arrays x, t and v move into a Scratch struct whose ok() tells whether all three allocations succeeded. A Chunks struct holds the byte pointer, the chunk count, r, N and an atomic counter. Its mix() takes the next index from the counter until none is left, and its body is the load, SCRYPTROMIX and store sequence of today's loop. The function mix_chunks starts the helpers, lets the calling thread mix as well, and joins the helpers before it returns.

I prefer the counter to a fixed split of the chunks. A helper may start late, or may fail to allocate its table, and with a fixed split its share would then have to be handed to someone else. With the counter, a helper that never takes an index leaves no gap, because the calling thread continues until the counter reaches the count. Relaxed ordering is enough: each index goes to exactly one thread, the chunk bytes are written before the helpers start, and the joins make their results available to the final SCRYPTPBKDF2.

Memory is the real price, since every extra thread needs a table of N * 128 * r bytes. The existing check only compares one table with kScryptMaxMemory, so starting p threads without a further bound could multiply that limit. The function mixer_count therefore takes the smallest of the chunk count, the processor count, four, and kScryptMaxMemory divided by the table size. The small x and t arrays stay outside this sum, just as the present check leaves them out.

The fixed cap of four is a compromise. Without it, a machine with many processors would use far more memory for a moderate derivation than it does today, although still within the limit. With it, the table memory is at most four times the present amount, and most of the gain for usual values of p is probably still there.

Take N = 1024, r = 8 and p = 16 on a machine with eight processors. Today there is one table of 1024 * 1024 bytes, which is 1 MiB, and one thread mixes 16 chunks in sequence. With the new code, the minimum of 16, 8, 4 and 1024 is 4, so four threads share the 16 chunks and the tables take 4 MiB together. The chunk bytes end up identical, so the key does too.

At the large end, N = 524288 with r = 8 and p = 4 needs a table of 512 MiB. The limit of 1 GiB divided by that size gives 2, so two threads work, even with more processors available. With N = 1048576 and r = 8, one table already fills the limit, the quotient is 1, and the calling thread mixes alone whatever p is. The quotient cannot be zero, because SCRYPTKDF has by then rejected any larger table.

At the small end, starting a thread probably costs more than the mixing it saves. N = 16 with r = 1 has a table of 2048 bytes, and a chunk of that size is soon done. I set the threshold at a table of 1 MiB, so anything below it stays on the calling thread. That number is a judgement rather than a measurement, and a benchmark with p above 1 could refine it later. hardware_concurrency() may also return 0 when the count is unknown, and raising the result to at least 1 covers that case.

Failures need care, because a derivation that succeeds today must not start to fail. SCRYPTKDF allocates the calling thread's Scratch first and still wipes b and returns the empty result when that allocation fails. A helper allocates its own Scratch inside its thread, and if ok() is false it returns without taking a chunk. If the thread constructor or the reserve of the vector throws, mix_chunks catches the exception and continues with the helpers that are already running.

That catch also has to sit inside mix_chunks rather than in SCRYPTKDF. Destroying a std::thread that is still joinable ends the process, so an exception must not leave the function before the joins. Marking mix() noexcept states the other half of this: after the helpers are started, nothing on the calling thread throws past them. The helpers cannot let an exception out of their thread either, because Words allocates with std::nothrow.

Several comments become false and have to change with the code. The opening comment says that an allocation that fails gives the empty result, which no longer holds for a helper's table. The overview says that the chunks are processed one after another and share scratch arrays. The remark beside the memory check should say that it concerns one table, and the one in the final catch should say where thread failures are handled. Using std::thread may also require the platform's thread library at link time on older systems, which still has to be checked in the build.

Tests should pin down that the results do not depend on the number of threads. A comparison with a reference implementation for N = 1024, r = 8 and p = 5 reaches the threaded path on a machine with several processors, and 5 chunks do not divide evenly among four threads. The same p with N = 16 covers the path below the threshold. A case with p = 1 and the existing rejections should give exactly what they give now, since the parameter checks come before any of this.

@@ -1,10 +1,16 @@
-// scrypt. Every size is computed in size_t and checked before anything is allocated, and an
-// allocation that fails gives the empty result instead of ending the process.
+// scrypt. Every size is computed in size_t and checked before anything is allocated. An allocation
+// that fails gives the empty result instead of ending the process, unless it only served to speed
+// the work up: then the derivation goes on with fewer threads.
 #include "crypto/scrypt.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "crypto/hmac.h"
 #include "crypto/secure.h"
@@ -15,8 +21,9 @@
 // Derives a key by stretching the password into p chunks, mixing each chunk through a large table,
 // and using the mixed chunks as the salt of a final derivation. SCRYPTKDF drives this:
 // SCRYPTPBKDF2 makes the chunks, SCRYPTROMIX fills and then revisits the table, and SCRYPTBLOCKMIX
-// with SALSA208 does the mixing below it. The chunks are processed one after another and share the
-// same scratch arrays, so memory use grows with N and r, while p mainly adds time.
+// with SALSA208 does the mixing below it. No chunk depends on another, so large ones are mixed by
+// several threads, each with scratch arrays of its own. Memory use grows with N, r and the number
+// of threads, while p mainly adds time.
 inline std::uint32_t rotl(std::uint32_t a, int b) { return (a << b) | (a >> (32 - b)); }
 
 inline std::uint32_t load_le(const unsigned char* p) {
@@ -29,6 +36,21 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Most threads that mix chunks at the same time, the calling one included. Each needs a table of
+// its own, so this also limits how far the memory use can rise above that of a single thread.
+constexpr std::size_t kMaxMixers = 4;
+// With a smaller table than this a chunk is mixed so soon that starting a thread does not pay.
+constexpr std::size_t kMinSharedTable = std::size_t{1} << 20;
+
+// How many threads should mix the chunks. The tables of all of them together stay within
+// kScryptMaxMemory; the caller has checked that one table does.
+std::size_t mixer_count(std::size_t chunks, std::size_t table_bytes) {
+  if (chunks < 2 || table_bytes < kMinSharedTable) return 1;
+  const std::size_t cpus = std::thread::hardware_concurrency();  // 0 when it is not known
+  const std::size_t most = std::min({chunks, cpus, kMaxMixers, kScryptMaxMemory / table_bytes});
+  return std::max<std::size_t>(most, 1);
 }
 
 // Scratch words wiped on release: they hold values derived from the password.
@@ -42,6 +64,58 @@
     if (p) secure_wipe(p.get(), n * sizeof(std::uint32_t));
   }
 };
+
+// What one thread needs to mix chunks, one after another: the arguments of SCRYPTROMIX.
+struct Scratch {
+  Words x, t, v;
+  Scratch(std::size_t r, std::size_t N) : x(32 * r), t(32 * r), v(N * 32 * r) {}
+  // False when any of the arrays could not be allocated; none may be used then.
+  bool ok() const { return x.p && t.p && v.p; }
+};
+
+// The chunks of one derivation, handed out one by one to the threads that mix them.
+struct Chunks {
+  unsigned char* bytes;
+  std::size_t count;
+  std::size_t r;
+  std::size_t N;
+  std::atomic<std::size_t> next{0};
+
+  // Mixes chunks in place until none is left to take. Each index goes to one thread only, so the
+  // threads never touch the same bytes.
+  void mix(Scratch& s) noexcept {
+    const std::size_t words = 32 * r;
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      unsigned char* chunk = bytes + i * words * 4;
+      // Words are little-endian in the byte string whatever the host's order, so the same inputs
+      // give the same key everywhere.
+      for (std::size_t k = 0; k < words; ++k) s.x.p[k] = load_le(chunk + 4 * k);
+      SCRYPTROMIX(s.x.p.get(), r, N, s.v.p.get(), s.t.p.get());
+      for (std::size_t k = 0; k < words; ++k) store_le(chunk + 4 * k, s.x.p[k]);
+    }
+  }
+};
+
+// Mixes all chunks on the calling thread, which uses own, and on up to mixers - 1 helpers. The
+// helpers are only there for speed: whatever they do not take, the calling thread does.
+void mix_chunks(Chunks& chunks, Scratch& own, std::size_t mixers) {
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(mixers - 1);
+    while (helpers.size() < mixers - 1) {
+      helpers.emplace_back([&chunks] {
+        Scratch s(chunks.r, chunks.N);
+        if (s.ok()) chunks.mix(s);
+      });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had. Those already running must still be joined below.
+  }
+  chunks.mix(own);
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -146,29 +220,25 @@
   const std::size_t block_bytes = 128 * rr;  // r < 2^31, so no overflow in 64 bits
   if (pp * block_bytes >= (std::size_t{1} << 32)) return {};
   // Dividing avoids an overflow in the product. N = 32768 and r = 8 need 32768 * 1024 bytes, 32
-  // MiB, well under the limit.
+  // MiB, well under the limit. This is one table; mixer_count sees to the sum of several.
   if (block_bytes > kScryptMaxMemory / n) return {};
+  const std::size_t table_bytes = n * block_bytes;
   try {
     std::string b = SCRYPTPBKDF2(password, salt, pp * block_bytes);
-    Words x(32 * rr), t(32 * rr), v(n * 32 * rr);
-    if (!x.p || !t.p || !v.p) {
+    // Allocated before any helper starts, so that helpers cannot take the memory this thread needs.
+    Scratch own(rr, n);
+    if (!own.ok()) {
       secure_wipe(b);
       return {};
     }
-    auto* bytes = reinterpret_cast<unsigned char*>(b.data());
-    for (std::size_t i = 0; i < pp; ++i) {
-      unsigned char* chunk = bytes + i * block_bytes;
-      // Words are little-endian in the byte string whatever the host's order, so the same inputs
-      // give the same key everywhere.
-      for (std::size_t k = 0; k < 32 * rr; ++k) x.p[k] = load_le(chunk + 4 * k);
-      SCRYPTROMIX(x.p.get(), rr, n, v.p.get(), t.p.get());
-      for (std::size_t k = 0; k < 32 * rr; ++k) store_le(chunk + 4 * k, x.p[k]);
-    }
+    Chunks chunks{reinterpret_cast<unsigned char*>(b.data()), pp, rr, n};
+    mix_chunks(chunks, own, mixer_count(pp, table_bytes));
     std::string out = SCRYPTPBKDF2(password, b, static_cast<std::size_t>(length));
     secure_wipe(b);
     return out;
   } catch (const std::bad_alloc&) {
-    // The word arrays report failure through null pointers; this catches the strings, which throw.
+    // The word arrays report failure through null pointers, and mix_chunks handles the failures of
+    // its threads itself; this catches the strings, which throw.
     return {};
   }
 }
